The main window is laid out in fixed pixels, 344 by 130, with lettering as small as 8 or 9 pixels high. On a dense screen that is too small to read or to hit with the mouse, and nothing lets the user enlarge it.

Let the user set the environment variable CDPLAYER_PANEL_SCALE to 1, 2 or 3 to get the main window at that multiple: its client area, the places, sizes and fonts of its controls, the outlines of its shapes and the pictures on its transport buttons. Without the variable, or with any other value, the window must look as it does today.

The layout works in literal pixels from end to end. The helper place hands its four numbers straight to setBounds, font puts its height straight into Font, and CreateControls gives the form a client size of 344 by 130. The head of the file says that the numbers are meant for 96 dots per inch, but no line relates them to the screen in use. On a screen with twice that density, the window comes out at half the intended physical size, and the smallest texts become very hard to read.

The need is therefore one factor between the numbers written in the layout and the numbers handed to the controls. The file is well prepared for this, because its helpers already gather what the controls have in common. If place and font multiply, the long list of coordinates in CreateControls can stay exactly as it is written. I call the written numbers panel pixels and the results screen pixels, and the opening comment has to say so, since it currently speaks of fixed pixels.

I restrict the factor to whole numbers. That comment also says that controls belonging together are matched by their coordinates alone. With a factor such as 1.5, each left edge and each width would be rounded separately, so edges that meet today could end up one pixel apart or overlapping. A whole factor multiplies both sides of every such match equally, so no rounding occurs. It also suits the texts that crisp draws without smoothing, and the button pictures, which are made of single dots.

The choice comes from the environment variable CDPLAYER_PANEL_SCALE. The class does have ReadSystemEntry for settings in the catalogue, but using it here would make the layout depend on the catalogue file names being set before the controls are made. I would have to check that order first. It would also introduce a new key into a file that holds the user's data. An environment variable needs neither, and std::getenv is in the standard library.

Reading the value is deliberately strict. I compare the text with "1", "2" and "3" as whole strings, and everything else means 1. A lenient number parser would accept the front of "2x" or "1.5" and produce a size the user did not clearly ask for. Zero, negative and very large values need no separate handling, because they match none of the three texts. The limit of 3 gives a client area of 1032 by 390, which is already large for a player of this kind.

The factor has to reach font, place, lamp and transport. Passing it as a parameter would mean an extra argument in every call inside CreateControls, and a forgotten one would leave a single control at the wrong size. I prefer a variable inside the unnamed namespace, set by CreateControls before it sizes the form. Setting it on each run, instead of once in a static initialiser, means that a second window in the same process follows the environment as it is then, which also makes the option easy to test.

With the variable unset, a transport button with a left edge of 8 gets setBounds(8, 99, 37, 24), both under the present lines and under the new ones. With the value "2", the present lines still give those numbers because nothing reads the variable. The new lines give setBounds(16, 198, 74, 48), inside a client area of 688 by 260. The form's own font, font(12), goes from a height of 12 to a height of 24 in the same step.

Bounds and fonts are not quite everything. The lamp helper draws its outline with a pen of width 2, which would look thin around a lamp of 82 by 18, so that width goes through the same factor and becomes 4. Shape1 has a pen of width 1 in the same silver as its brush. Its outline is invisible as such, but the pen may still affect how far the strip reaches, so I scale it as well and keep the proportions equal.

The pictures on the transport buttons need more work, because a Picture is a list of strings with one palette digit per dot. Left alone, a glyph of 16 by 12 would look lost in a button of 74 by 48. Enlarging one is simple: each digit is repeated across the row, and each widened row is repeated downwards. At factor 2, a row reading "0110" becomes "00111100" and appears twice, so the 16 by 12 picture becomes 32 by 24. The bottom-left dot keeps its colour, and that colour is the one treated as transparent.

There is a lifetime question in that step. The glyph functions return references, which probably refer to pictures that live as long as the program, and setGlyph may either copy its argument or hold on to it. I do not want the layout to depend on which it is. The enlarged pictures therefore stay in a static std::map, whose elements do not move when others are inserted. The key is the address of the source picture together with the factor, so windows at different factors do not disturb each other.

At factor 1 the glyph helper returns the very reference it was given, and the multiplication leaves every integer unchanged. The default path therefore hands the controls the same values and the same pictures as now. This matters because existing tests probably compare positions, sizes or drawn pixels of the normal panel, and they should pass without knowing about the option, as long as the variable is not set in their environment.

The call moveTo(193, 406) stays as it is. It says where the window stands on the screen, not how large anything on the panel is, and multiplying it by 3 would put the top edge at 1218, below the bottom of many screens. The application shell probably handles placement afterwards in any case. I put a short comment beside the call, so that nobody later takes the unscaled numbers for an oversight.

Some things depend on code outside the layout and still have to be checked. Any code that gives a panel control a new font with its own literal height would bring back the small size, so such places should start from the control's current font. The slider's thumb and the lines of the bevels are probably drawn by the controls themselves, with their own thickness, and may look finer on an enlarged panel. Neither of these affects the window at its normal size.

A test should create the window with the variable unset and pin down the client size of 344 by 130 and the bounds of one transport button. With "2" it should expect 688 by 260 and doubled bounds, a form font of height 24, and a glyph with twice the rows and twice the columns. With "3" the client area is 1032 by 390. The values "0", "4", "2x" and "1.5" should each give the normal size. Creating one window at "2" and then another with the variable removed shows that the factor does not stick.

@@ -1,6 +1,11 @@
 // The main window's controls: places, sizes, colours, fonts, captions, hints and tab order,
-// laid out at 96 dots per inch.
+// laid out at 96 dots per inch, and enlarged by a whole factor when the environment variable
+// CDPLAYER_PANEL_SCALE asks for it.
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/Main.h"
 #include "panel/Glyphs.h"
@@ -10,13 +15,59 @@
 
 namespace {
 
-// Lays out the main window in fixed pixels. Small helpers each hold what one kind of control has
-// in common, such as size, row and font, so CreateControls passes little more than a left edge and
-// texts. It also makes the twenty track labels, which have to exist before BindEvents uses them.
+// Lays out the main window in panel pixels, the fixed pixels of the panel at its normal size. The
+// helpers turn them into screen pixels, so the numbers and comments below hold for every factor.
+// Small helpers each hold what one kind of control has in common, such as size, row and font, so
+// CreateControls passes little more than a left edge and texts. It also makes the twenty track
+// labels, which have to exist before BindEvents uses them.
 // Controls that belong together are matched by their coordinates alone, so moving one means moving
 // its partners.
+
+// The largest factor; it makes the client area 1032 by 390.
+constexpr int kMaxPanelScale = 3;
+
+// Screen pixels per panel pixel. CreateControls sets it before it sizes anything, so each window
+// is laid out with one factor throughout. It is a whole number because a fraction would round
+// edges and widths separately, and partners would no longer meet.
+int panelScale = 1;
+
+// The factor asked for in CDPLAYER_PANEL_SCALE, "1" to "3". An unset variable and any other text,
+// such as "2x" or "1.5", mean the normal size.
+int requestedPanelScale() {
+  const char* asked = std::getenv("CDPLAYER_PANEL_SCALE");
+  if (asked == nullptr) return 1;
+  const std::string text = asked;
+  for (int factor = 1; factor <= kMaxPanelScale; ++factor) {
+    if (text == std::to_string(factor)) return factor;
+  }
+  return 1;
+}
+
+int screenPixels(int panelPixels) {
+  return panelPixels * panelScale;
+}
+
+// The glyph with each dot drawn as a square of panelScale by panelScale dots. The bottom-left dot
+// keeps its colour, which is the transparent one. The enlarged pictures are kept for the whole run,
+// like the glyphs themselves, so a button may hold on to the one it is given.
+const panel::Picture& enlargedGlyph(const panel::Picture& glyph) {
+  if (panelScale == 1) return glyph;
+  static std::map<std::pair<const panel::Picture*, int>, panel::Picture> kept;
+  panel::Picture& large = kept[{&glyph, panelScale}];
+  if (large.empty()) {
+    const std::size_t times = std::size_t(panelScale);
+    for (const std::string& row : glyph) {
+      std::string wide;
+      for (char dot : row) wide.append(times, dot);
+      large.insert(large.end(), times, wide);
+    }
+  }
+  return large;
+}
+
+// The height is in panel pixels, like all sizes here.
 Font font(int height, TColor color = clWindowText, bool bold = false, bool italic = false) {
-  return Font{{}, height, color, bold, italic, 100, true};
+  return Font{{}, screenPixels(height), color, bold, italic, 100, true};
 }
 
 // The panel's small texts were drawn without smoothing, in their full colour.
@@ -41,8 +92,10 @@
   return look;
 }
 
+// Every control on the window gets its bounds here, so they are turned into screen pixels once.
 void place(Control& control, int left, int top, int width, int height) {
-  control.setBounds(left, top, width, height);
+  control.setBounds(screenPixels(left), screenPixels(top), screenPixels(width),
+                    screenPixels(height));
 }
 
 // The look is taken by value and moved on, so callers can pass a temporary font or a changed copy.
@@ -60,7 +113,7 @@
 void lamp(Shape& shape, int left, int top) {
   place(shape, left, top, 41, 9);
   shape.setBrushColor(clBlack);
-  shape.setPen(clGray, 2);
+  shape.setPen(clGray, screenPixels(2));
 }
 
 // The hint text is set even when hintShown is false, as for btnPow.
@@ -77,7 +130,7 @@
 void transport(BitmapButton& target, int left, const panel::Picture& glyph,
                const std::string& hint) {
   place(target, left, 99, 37, 24);
-  target.setGlyph(glyph);
+  target.setGlyph(enlargedGlyph(glyph));
   target.setHint(hint, true);
   target.setEnabled(false);
 }
@@ -98,7 +151,10 @@
 
 void TfrmMain::CreateControls() {
   frmMain.setCaption("Tamro's CD Player32");
-  frmMain.setFixedClientSize(344, 130);
+  // Read anew for each window, and before the first size or font is worked out.
+  panelScale = requestedPanelScale();
+  frmMain.setFixedClientSize(screenPixels(344), screenPixels(130));
+  // A place on the screen, not a size on the panel, so the factor does not apply.
   frmMain.moveTo(193, 406);
   frmMain.setColor(clBtnFace);
   frmMain.setFont(font(12));
@@ -169,7 +225,7 @@
   // Brush and pen have the same colour, which makes a plain strip without an outline; Label11 uses
   // that colour as its background to blend in.
   Shape1.setBrushColor(clSilver);
-  Shape1.setPen(clSilver, 1);
+  Shape1.setPen(clSilver, screenPixels(1));
   label(Label11, 222, 69, 46, 12, clSilver, font(12, clGray, true, true), "Tuvo32");
   // Black text on grey: SaveAllTitles turns the background black too, which makes the word vanish
   // once titles are stored in the first set.
